When a chooser is set for the simulated human, its move is played without checking it against the position. If the rules do not allow the move, the hand may not advance, and a deterministic chooser can be asked the same question forever. In that case the player should make a random legal move instead and report that one as played. Legal choices must be played exactly as chosen.

In `jugar()`, a set `m_elector` writes its choice into `m_jugada`, and that choice goes straight to `jugar(jugada)`. Nothing compares it with the position. The returned kind comes from `jugada.tipo`, so the caller is told that the move was made whatever the game did with it. The game probably answers an illegal request with a message and leaves the position alone. Callers in the benches and tests loop on `puedeJugar()` and `jugar()`, so a chooser that always answers the same position with the same illegal move could keep such a loop running without end.

I want to check the choice before it is played and use `azar()` when it fails, because `azar()` already produces a complete move for the human and overwrites `m_jugada`. Throwing an exception would be louder, but it would end a whole run over a single bad choice. Asking the chooser again would not help a deterministic one. The cost of the fallback is that a faulty chooser is partly hidden, but both the returned kind and `m_jugada` describe the move really played, so a caller that knows the chooser's answer can still see the difference.

The check can rest on `legales`, which is public and already states which kinds a hand slot allows, so most of the rules are not written a second time. The slot must be tested first, since a slot outside `player2` has no card to ask about. A table lift needs more than its kind: there must be at least one place, and each place must be below both `Marcas::kMesa` and the table's count, hold a card of the same palo, and appear once. A repeated place matters because pressing a card twice probably clears its mark. I do not require ascending order, because the presses work place by place and refusing another order would change what a chooser gets today.

Take a table of two cards where only the one at index 1 shares the palo of hand slot 0. If the chooser returns `Tirar` with `carta` 0, the present code requests that move and returns `Movimiento::Tirar`. With the check, `legales` should not offer `Tirar` for that slot, so `azar()` picks another move and its kind is returned. If the chooser returns `LevantarMesa` with `mesa` holding 1, the check passes, the same lift is played, and `m_azar` is not drawn from. With `mesa` holding 1 and 1, the count for that place is 2, so the move is replaced.

A test should pin down both sides. A stub chooser that always returns an illegal move should still let a game reach its end, with `ultimaJugada()` matching the returned kind. A legal chooser should leave the random source untouched by this player. Without a chooser, `azar()` still runs exactly once per move, so seeded games should keep their draws. The extra cost is one legality check per chosen move, which is probably small beside the choosing itself.

@@ -3,6 +3,38 @@
 #include "randomhuman.h"
 
 #include "marcas.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the rules allow the human this move in estado. A table lift must also name at least one
+// place, and each place once: shown on the board and holding a card of the hand card's palo.
+bool permitida(const GameState &estado, const Jugada &jugada)
+{
+    if (jugada.carta < 0 || jugada.carta >= estado.player2.count())
+        return false;
+    const RandomHuman::Movimientos movimientos = RandomHuman::legales(estado, jugada.carta);
+    switch (jugada.tipo) {
+    case Jugada::Tipo::AlMonton:
+        return movimientos.contains(RandomHuman::Movimiento::AlMonton);
+    case Jugada::Tipo::LevantarMonton:
+        return movimientos.contains(RandomHuman::Movimiento::LevantarMonton);
+    case Jugada::Tipo::Tirar:
+        return movimientos.contains(RandomHuman::Movimiento::Tirar);
+    case Jugada::Tipo::LevantarMesa:
+        break;
+    }
+    const CardId carta = estado.player2.at(jugada.carta);
+    const auto &mesa = jugada.mesa;
+    return !mesa.empty() && std::all_of(mesa.begin(), mesa.end(), [&](int lugar) {
+        return lugar >= 0 && lugar < Marcas::kMesa && lugar < estado.lamesa.count()
+            && estado.mismoPalo(estado.lamesa.at(lugar), carta)
+            && std::count(mesa.begin(), mesa.end(), lugar) == 1;
+    });
+}
+
+} // namespace
 
 // Only references are kept: the game and the random source must outlive this player.
 RandomHuman::RandomHuman(ZelboGame &juego, RandomSource &azar)
@@ -100,13 +132,15 @@
     }
 }
 
-// A set m_elector fills m_jugada for the human's side; otherwise azar() does. Either way, the
-// chosen move is played through the game and its kind is returned.
+// A set m_elector fills m_jugada for the human's side; without one, or when its move is not
+// allowed, azar() does. Either way, the move in m_jugada is played through the game and its kind
+// is returned.
 RandomHuman::Movimiento RandomHuman::jugar()
 {
+    const GameState &e = m_juego.estado();
     if (m_elector)
-        m_elector->elegirEn(m_juego.estado(), Lado::Humano, m_jugada);
-    else
+        m_elector->elegirEn(e, Lado::Humano, m_jugada);
+    if (!m_elector || !permitida(e, m_jugada))
         azar();
     const Jugada &jugada = m_jugada;
     jugar(jugada);
